When the server drops the archive's PostgreSQL connection in the middle of a transaction, the connection object stays dead. Every later BEGIN on it fails, even with the server long back, so a long-running collector has to be restarted. A server that is merely restarting is also given up on at the first refused attempt to reconnect.

Starting a new transaction should bring a lost connection back, and rolling back a lost transaction should already try to. Reconnecting for a statement should tolerate a restart of a few seconds. A statement inside a lost transaction must still fail.

Exec decides whether it may reconnect by asking PQtransactionStatus before it runs the statement, and only PQTRANS_IDLE counts as outside a transaction. That works for an idle session the server has dropped, because libpq still reports the connection as good until it is used. Once libpq knows that the connection is bad, however, PQtransactionStatus returns PQTRANS_UNKNOWN. Then outside is false, and the catch block rethrows instead of calling Reconnect.

Take a batch whose INSERT fails because the server closed the session. The INSERT throws, as it should, and ~PgTransaction calls RollBackQuietly, which sends a ROLLBACK into a dead connection and leaves it dead. The next PgTransaction runs BEGIN, PQtransactionStatus gives PQTRANS_UNKNOWN, ExecOnce fails and the error is rethrown. The same happens for every BEGIN after that, because nothing on this path calls PQreset. A failed Reconnect leaves the object in the same state.

I cannot simply treat PQTRANS_UNKNOWN as outside. If a caller catches an error inside a PgTransaction and runs another statement, reconnecting there would execute that statement on a fresh session, where it commits by itself while the first half of the batch is gone. The store promises that nothing of a failed batch stays, so a statement in a lost transaction has to keep failing. A flag on PgConnection recording an open transaction would be the most direct way to tell the cases apart, but it means changing the class declaration, and I want to keep this inside the implementation.

Two moments are unambiguous without a flag. BEGIN starts something new, so when the connection is already bad, Exec can call Reconnect before running it; PgTransaction and Exec will share one constant for that text. RollBackQuietly marks the end of the old transaction, so if the connection is bad after the ROLLBACK, it can call PQreset there. That lets plain reads after a failed batch work again if the server accepts the attempt. If it does not, such a read still fails until a later BEGIN succeeds in reconnecting, which I accept as the price of not guessing about open transactions.

The second weakness is that Reconnect calls PQreset exactly once. A restarting server refuses connections for a few seconds, so that single attempt usually comes too early. I will let Reconnect repeat the attempt with pauses of 1, 2, 4 seconds and so on, as long as the next pause still ends within 10 seconds of the start. With a server that refuses immediately for 5 seconds, the present code fails at once, whereas the new loop tries at about 0, 1, 3 and 7 seconds and succeeds on the fourth attempt. With a server that stays down, the attempt at 7 seconds is the last, because a further pause of 8 would end at 15, and the existing message is raised.

The time limit matters more than a fixed number of attempts. If one attempt hangs for 10 seconds before timing out, the next pause would already end past the deadline, so the loop stops after that attempt and the caller waits no longer than today. The cost is that a quickly refused reconnect now reports its error after about 7 seconds rather than immediately, and the calling thread is blocked meanwhile.

RollBackQuietly should not use that loop. It is noexcept and runs from a destructor, often while an exception is on its way to the caller, and Reconnect throws through Fail. One PQreset without pauses or an error is enough there, since the next BEGIN tries again with the full patience. Both places must also clear prepared_, because the statement names belong to the old session, and PQexecPrepared would otherwise refer to statements that the new session does not have.

A test should terminate the backend from a second connection while a PgTransaction is open, check that the next statement in that scope throws PgError and that another one in the same scope throws too, and then, after the scope ends, run a parameterised read and a complete transaction successfully. The parameterised read matters because it proves that prepared_ was cleared. The pauses are harder to pin down without controlling the server, so I would check that part by restarting a local one by hand.

@@ -1,14 +1,24 @@
 #include "archive/pg_connection.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "archive/archive.h"
 
 namespace morvek {
 
 namespace {
+
+// The statement that starts a transaction, and so the one that may always go on a new session.
+constexpr char kBegin[] = "BEGIN";
+
+// A server being restarted refuses connections for some seconds. A lost connection is tried again
+// for so long, with this pause after the first try and twice the last one after each other.
+constexpr std::chrono::seconds kReconnectPatience{10};
+constexpr std::chrono::seconds kFirstPause{1};
 
 // libpq's message on one line.
 std::string OneLine(std::string_view text) {
@@ -165,13 +175,22 @@
 }
 
 void PgConnection::Reconnect() {
-  PQreset(conn_);
   prepared_.clear();  // they were the old session's
-  if (PQstatus(conn_) != CONNECTION_OK)
-    Fail("the connection to the archive is lost and cannot be opened again");
+  const auto deadline = std::chrono::steady_clock::now() + kReconnectPatience;
+  for (auto pause = kFirstPause;; pause *= 2) {
+    PQreset(conn_);
+    if (PQstatus(conn_) == CONNECTION_OK) return;
+    // A try that itself took all the patience, as with a server that does not answer, is the last.
+    if (std::chrono::steady_clock::now() + pause > deadline)
+      Fail("the connection to the archive is lost and cannot be opened again");
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 PgResult PgConnection::Exec(const std::string& sql, const PgParams& params) {
+  // Of a connection already known to be lost libpq cannot say whether a transaction was open on
+  // it. A new transaction needs nothing of the old session; any other statement might.
+  if (PQstatus(conn_) == CONNECTION_BAD && sql == kBegin) Reconnect();
   // A statement outside a transaction that met a connection the server had dropped goes again
   // once on a new one. Those this archive runs so read, or write what writing twice leaves alike.
   const bool outside = PQtransactionStatus(conn_) == PQTRANS_IDLE;
@@ -211,10 +230,16 @@
 
 void PgConnection::RollBackQuietly() noexcept {
   PQclear(PQexec(conn_, "ROLLBACK"));
+  // A transaction lost with its connection is over as well, so a new session can take its place.
+  // One try without a pause, as this runs in destructors; the next BEGIN tries for longer.
+  if (PQstatus(conn_) == CONNECTION_BAD) {
+    prepared_.clear();
+    PQreset(conn_);
+  }
 }
 
 PgTransaction::PgTransaction(PgConnection& connection) : connection_(connection) {
-  connection_.Exec("BEGIN");
+  connection_.Exec(kBegin);
 }
 
 PgTransaction::~PgTransaction() {
